Merging the shard files of a split run fails with too little to act on. When several shards are missing, the error names only the first, so the user supplies it, merges again and learns of the next one. When the files come from different runs, the error does not say which shards disagree or over what.

Please have the missing-shard error cover all the missing shards at once, in a message that stays short even for very large runs, and have the different-runs error identify two conflicting shards and their first difference. Today's wording should still begin both messages, and a single missing shard should read exactly as now.

`Shard_order` is the place where a merge decides whether its frames belong together, and both of its weak messages come from throwing before it says what it knows. The loop over `order` throws at the first slot that still equals `frames.size()`, so the message can only hold one number. The comparison of `Arguments` and `Shards` throws a fixed text, although at that point both `s` and `first` are in hand. Both the batch merge and the power merge go through this function, so improving its messages serves both.

Take a run of 8 shards where the files for 1, 3, 4 and 8 are given. The present loop stops at `k` equal to 1 and throws "shard 2 of 8 is missing". Once shard 2 is supplied, the next attempt names shard 5, then 6, then 7. Shards are often computed on separate machines, so finding this out in four attempts is a real nuisance. The new loop collects 2, 5, 6 and 7 first and throws "shard 2 of 8 is missing (4 in all: 2, 5-7)".

I keep the old sentence at the front and put the rest in parentheses, instead of rewording to a plural such as "shards 2, 5-7 of 8 are missing". Anyone who searches for the present text in an error still finds it, and the first missing shard is still the one named first. With exactly one missing shard the parentheses would add nothing, so they appear only when `missing.size() > 1`, and that case stays identical to today.

Listing every number on its own is the simplest approach, but it suits this format badly. `kMax_shards` is 100000, and a user who forgets a directory typically loses a consecutive block. Joining consecutive numbers into a range turns such a block into something like "5-7". That requires the numbers in ascending order, which holds because the loop visits `k` from 0 upwards and pushes `k + 1`.

Ranges alone do not bound the length. If every second shard of a run of 100000 is absent, no two missing numbers are adjacent and the message would hold 50000 entries. I therefore stop after `kMax_ranges`, which is 8, and give the count of the rest. For a run of 20 with only the even shards given, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more", preceded by "10 in all". The total is always there, so cutting the list does not hide how much is missing.

For files from different runs, the useful facts are which two shards disagree and where. The check compares each frame with the first one, so the message names exactly that pair. Suppose the first frame is shard 1 of 8 with the arguments "--seed" and "1", and a later one is shard 3 of 8 with "--seed" and "2". Today the text is just "the shard files come from different runs". The new text continues with (shard 3 of 8 against shard 1 of 8: argument 2 is "2", not "1"). It does not claim that shard 3 is the wrong one, since the first file may just as well be the stray.

The number of shards needs separate handling. If `Shards` differs, the names "shard 2 of 4 against shard 1 of 3" already show the conflict, so `Run_difference` returns them without looking at the arguments. If it is equal, the condition that led there guarantees that the arguments differ, and `std::mismatch` finds the first position where they do. I report only that first difference: after one extra argument every later position would be shifted, and a full comparison would mostly be noise.

One argument list may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index can lie one past the end of one of the two vectors. The text for that side is then the word absent, without quotes, while real arguments are always quoted. An empty argument therefore shows as "" and cannot be confused with one that does not exist. `std::mismatch` needs `<algorithm>`, which becomes a new include.

The exception type stays `std::runtime_error` in both cases, and the conditions that lead to a throw do not change. A complete set of frames leaves `missing` empty and returns `order` as before. The extra work is one pass that no longer stops early, plus a vector that only grows when something is absent, so a successful merge costs practically the same.

Tests should pin the exact text for one missing shard, for the set 2, 5, 6, 7 of 8, and for more than eight separate ranges, where the trailing count matters. For different runs they should cover a differing value, a list with one argument more in either direction, and a differing number of shards. Any existing test that compares the whole message for several missing shards or for different runs would need checking, because those two texts do become longer.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shard_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The most ranges that a list of shard numbers shows; a run may have kMax_shards shards, and an
+// error message should stay readable.
+constexpr std::size_t kMax_ranges = 8;
 
 // A whole number from 1 to hi, all of the text.
 bool Whole(const std::string& text, long long hi, long long& value) {
@@ -12,6 +17,42 @@
   // Fails on an empty text, a trailing character, overflow or a value outside 1..hi; from_chars
   // accepts no '+' and no blanks, and a '-' gives a value below 1.
   return !text.empty() && r.ec == std::errc{} && r.ptr == end && value >= 1 && value <= hi;
+}
+
+// Ascending numbers as text, neighbours joined: {2, 5, 6, 7} gives "2, 5-7". After kMax_ranges
+// ranges only the count of the numbers left follows: " and 12 more".
+std::string Ranges(const std::vector<std::size_t>& numbers) {
+  std::string o;
+  std::size_t i = 0;
+  for (std::size_t ranges = 0; i < numbers.size() && ranges < kMax_ranges; ++ranges) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) o += ", ";
+    o += std::to_string(numbers[i]);
+    if (last > i) o += '-' + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  if (i < numbers.size()) o += " and " + std::to_string(numbers.size() - i) + " more";
+  return o;
+}
+
+// Names two frames of different runs and the first thing in which they differ.
+std::string Run_difference(const tShard_frame& s, const tShard_frame& first) {
+  const auto name = [](const tShard_frame& f) {
+    return "shard " + std::to_string(f.Shard) + " of " + std::to_string(f.Shards);
+  };
+  const std::string both = name(s) + " against " + name(first);
+  // Another N shows in the names already.
+  if (s.Shards != first.Shards) return both;
+  const auto differ = std::mismatch(s.Arguments.begin(), s.Arguments.end(),
+                                    first.Arguments.begin(), first.Arguments.end());
+  const auto i = static_cast<std::size_t>(differ.first - s.Arguments.begin());
+  // One list may be the beginning of the other, and then it has no argument i.
+  const auto argument = [i](const tShard_frame& f) {
+    return i < f.Arguments.size() ? '"' + f.Arguments[i] + '"' : std::string("absent");
+  };
+  return both + ": argument " + std::to_string(i + 1) + " is " + argument(s) + ", not " +
+         argument(first);
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const tShard_frame& s = *frames[i];
     if (s.Arguments != first.Arguments || s.Shards != first.Shards)
-      throw std::runtime_error("the shard files come from different runs");
+      throw std::runtime_error("the shard files come from different runs (" +
+                               Run_difference(s, first) + ")");
     // K is at most N for a frame read by tShard_reader, and N was just checked against the first
     // frame's N, so the slot lies within order.
     std::size_t& slot = order[static_cast<std::size_t>(s.Shard - 1)];
@@ -124,10 +166,17 @@
     slot = i;
   }
   // Frames given for shards 2 and 1 of 2 give the order {1, 0}.
+  std::vector<std::size_t> missing;
   for (std::size_t k = 0; k < order.size(); ++k)
-    if (order[k] == frames.size())
-      throw std::runtime_error("shard " + std::to_string(k + 1) + " of " +
-                               std::to_string(first.Shards) + " is missing");
+    if (order[k] == frames.size()) missing.push_back(k + 1);
+  if (!missing.empty()) {
+    std::string why = "shard " + std::to_string(missing.front()) + " of " +
+                      std::to_string(first.Shards) + " is missing";
+    // Shards 2, 5, 6 and 7 of 8 give "shard 2 of 8 is missing (4 in all: 2, 5-7)".
+    if (missing.size() > 1)
+      why += " (" + std::to_string(missing.size()) + " in all: " + Ranges(missing) + ")";
+    throw std::runtime_error(why);
+  }
   return order;
 }
 
